The firmware file can only be chosen through the OpenFile button and its dialog, even when the file is already in view in a file manager. Let the user drop one local firmware file on the window and have it opened exactly as if it had been picked in that dialog, with the tab that holds OpenFile brought to the front. Refuse drags that are not a single existing file, and refuse drops while a message or dialog is open or the firmware file is in use. Controls that accept drops themselves may keep doing so. The dropped file must never be moved from its folder.

Today the connections for the firmware tab offer one way to choose a file: `click(OpenFile, &TDual::OpenFileClick)`. The window never asks for drops, and the event filter goes from the focus events straight to the tooltip case, with nothing for drags. So a file dragged from a file manager finds no taker in the window itself, and the user has to find the same folder again in the dialog.

The header already gives the window an `eventFilter` override, while it declares no drag handlers. Overriding `dragEnterEvent` and `dropEvent` would need new declarations there, so I install the window as a filter on itself and handle the three drag events in the existing switch. Those cases act only when `watched` is the window, because the same filter also serves other controls. The other cases now see the window's own events as well. They look up or compare specific controls, so they should find nothing to do for it, though `IsCodeEditor` deserves a quick look to confirm that.

For the opening itself I want the same steps as the button. Calling `CheckFirmwareFile` directly is tempting, since it takes a path, but `OpenFileClick` probably does more around it, and I would have to copy that and keep the copy in step. The header describes `AskFirmwarePath` as the replaceable open-file dialog, where an empty string means cancelled. I therefore put a function that returns the dropped path in its place, run `OpenFileClick`, and put the earlier function back.

That replacement must not outlive the call. If `OpenFileClick` throws, a plain assignment after it would be skipped, and the next click on the button would silently reopen the dropped file. A `qScopeGuard` restores the function on either way out, and `Guarded` shows the error as it does for the other handlers. The guard restores whatever function was there before, so a test that has installed its own `AskFirmwarePath` gets that one back, not the real dialog.

The drop must not run this work inside its own event. On some platforms the program that started the drag waits until the drop event returns, and checking a file or showing an error box can take as long as the user likes. I accept the drop and start the opening with `QTimer::singleShot(0, this, ...)`. The file manager is then released at once, and the call is dropped if the window is destroyed first.

Between the drop and that timer another event can run, for instance a click that starts a load. The condition is therefore a small lambda, `mayOpen`, used both when the drag is judged and again when the opening starts. It requires `OpenFile` to be enabled, `FirmwareFileInUse()` to be false and no modal widget to be active. The modal test matters because `OpenFileClick` may itself be waiting in the dialog, and a second choice running inside the first would be confusing. If the second test fails, the dropped file is simply left alone.

What counts as a usable drag goes into a file-local helper, `DraggedFile`. It returns a path only for exactly one URL that is local and names an existing file. I do not test the extension: the drop should leave the judgement of the content to the same check the dialog's choice goes through. A text, a remote address, a folder or several files give an empty path, and the drag is ignored, so the user sees the refusal in the cursor before letting go.

Take a drag with the single URL `file:///tmp/carga.hex`, where the file exists. With the present lines the window has no case for it and nothing opens. With the new ones `DraggedFile` gives `/tmp/carga.hex`, the drag is accepted when `mayOpen` holds, and after the drop `OpenFileClick` receives that path from `AskFirmwarePath`. If the drag carries that file and a second one, `urls.size()` is 2, the path is empty and the event is ignored, because picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let it delete the source once the drop is done. I set `Qt::CopyAction` explicitly and refuse a source that does not allow copying. Calling `acceptProposedAction` would be shorter but would pass that risk on to the user's firmware file.

Since the whole window takes the drop, the user may be on another tab when letting go. I walk up from `OpenFile` through its parents until `PG->indexOf` recognises one of them, and make that tab current before the file is opened. This avoids writing a tab number into the code that a change of layout would make wrong. If no parent is a page of `PG`, the current tab just stays.

Two limits are acceptable. A text field that takes drops of its own is asked before the window, so a file let go there may still end up as text in it, and I do not want to take that away from those fields. The existence test also runs on each drag move, which costs one file lookup per event. In return, a load that starts during the drag turns the cursor to a refusal straight away.

A test should install its own `ErrorDisplay`, send a `QDragEnterEvent` and then a `QDropEvent` to the window with one temporary file, and let the event loop run. It should then check that the file was opened, that the drop action is a copy, that the tab holding `OpenFile` is current, and that an `AskFirmwarePath` set beforehand is used again by the next click. Further cases should pin down that two URLs, a folder and a plain text leave the enter event ignored, and that a drag during a load is refused.

@@ -2,17 +2,38 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 
 #include <exception>
+#include <utility>
 
 #include "cells.h"
 #include "errors.h"
 #include "firmware/transfer.h"
 #include "link/portsetup.h"
+
+namespace {
+
+// The file a drag brings to the window, as a path on this system; "" when the drag is
+// anything else: a text, a remote address, a folder, several files at once.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+} // namespace
 
 TDual::TDual(QWidget* parent)
     : QMainWindow(parent)
@@ -156,6 +177,10 @@
 
     // Firmware upgrade
     click(OpenFile, &TDual::OpenFileClick);
+    // A firmware file may also be dropped on the window, whatever tab it shows: the window
+    // filters its own drag events (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     click(programa, &TDual::programaClick);
     click(pause, &TDual::pauseClick);
     click(cancel, &TDual::cancelClick);
@@ -225,6 +250,49 @@
         if (auto handler = handlers.value(watched))
             handler();
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != this)
+            break;
+        // Not while the firmware file is in use, nor under an error box or the file dialog.
+        const auto mayOpen = [this] {
+            return OpenFile->isEnabled() && !FirmwareFileInUse()
+                && !QApplication::activeModalWidget();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !mayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The program the file comes from may wait for the end of this event: the file opens
+        // after it.
+        QTimer::singleShot(0, this, [this, path, mayOpen] {
+            Guarded([this, &path, &mayOpen] {
+                if (!mayOpen())
+                    return;
+                // The tab with the firmware controls comes to the front.
+                for (QWidget* page = OpenFile; page; page = page->parentWidget()) {
+                    const int tab = PG->indexOf(page);
+                    if (tab >= 0) {
+                        PG->setCurrentIndex(tab);
+                        break;
+                    }
+                }
+                // The dropped file answers in place of the dialog, for this one opening.
+                const auto dialog = std::exchange(AskFirmwarePath, [path] { return path; });
+                const auto restore = qScopeGuard([this, &dialog] { AskFirmwarePath = dialog; });
+                OpenFileClick();
+            });
+        });
+        return true;
     }
     case QEvent::ToolTip:
         // The name shown may have changed with no signal (a port chosen while the list
